When a teacher lets an attempt resume, adds time or ends it, the database server may break the action off because it met another transaction, such as the student's own hand-in. Today that conflict goes straight to the caller as a DbError, although the same step normally succeeds when repeated. The three exam room actions should get past one such conflict by themselves, without applying anything twice. A second conflict, any other failure, and a conflict inside a transaction the caller already holds should still reach the caller. A teacher should not have to repeat a click during a running exam.

Each of the three public functions opens a `Db::Transaction`, calls `takeRunning` on the attempt and gives up early when the attempt is not running. None of them has any handling for a DbError: whatever a statement or the commit throws leaves the function directly. The transaction's destructor rolls the work back, so the data stays consistent, but the teacher's action simply has not happened.

For most failures that is right. `DbError::Kind::Conflict` is different, because it means the server broke the step off after meeting another transaction, through a deadlock, a serialization failure or a lock timeout, and that the same step tried again succeeds. An exam room is a likely place for this: the student's machine works on the same attempt while the teacher acts on it. The actions therefore report a failure that they could usually get past themselves.

The unit to repeat has to be the whole action, from opening the transaction to `transaction.commit()`. After a conflict the server has discarded everything in that transaction, including the row that `takeRunning` took, so repeating only the failed statement makes no sense. I turn the present bodies into `tryAllowResume`, `tryAddMinutes` and `tryEndAttempt` in the unnamed namespace. The public functions keep their names and signatures and run them through a small template, `againOnConflict`. It is a template because two actions return `bool` and one returns `std::optional<double>`.

Starting over from `takeRunning` also settles the most delicate case. Suppose the conflict was with the student's hand-in, and that hand-in commits first. The second run then finds the attempt no longer running and returns false, or `std::nullopt` for `endAttempt`, which is the answer the functions already give for such an attempt. Without the fresh check, the second run could write over a finished result.

Repeating must not apply a change twice, and that matters most for `addMinutes`, whose update probably adds to a stored value. The failed run's exception unwinds through the `try` function, so its `Db::Transaction` is destroyed and rolled back before the handler in `againOnConflict` is entered. The second run therefore starts from the stored state before the first one. The log row written by `record` is rolled back as well, and the repeated insert draws a new id from `NewId()`, so one successful action leaves one log entry.

I test for `Conflict` alone and not for `isPassing()`, which also covers `Busy`. `Busy` belongs to the embedded file, where the connection already waits up to 60 seconds by default for another writer, so another round would mostly double a long wait. `ConnectionLost` must not be repeated either. If the connection drops during the commit, nobody knows whether the commit took effect, and a second run of `addMinutes` could give the time twice.

Nested transactions need their own rule. `Db::Transaction` joins an outer one, and an inner one that ends without a commit makes the outermost fail at its commit. If a caller already holds a transaction, a second run inside it cannot rescue the work and would probably replace the conflict with a less helpful error. So `againOnConflict` asks `Db::inTransaction` before the first run, and when a transaction is already open it rethrows the original error. Only the caller can start that larger piece of work again.

One repetition is enough. The competing transaction has usually finished by the time the second run takes the row, and a loop would keep the teacher's window waiting, because a lock timeout also counts as a conflict. In that worst case the caller now waits through two timeouts instead of one. The second call stands after the handler and has no `try` around it, so a second conflict reaches the caller as a DbError.

Take `addMinutes` with 10 minutes on a running attempt whose first transaction the server breaks off. Under the present lines the caller gets a DbError of kind `Conflict` and no time is added. Under the new lines the action runs again: if the attempt is still running, the result is true with the 10 minutes given once, and if the student has handed in meanwhile, it is false. When nothing conflicts, the action runs once and its first result is returned.

The check `!(minutes > 0)` moves from the body to the public `addMinutes`. It does not depend on the database, so a NaN, a zero or a negative value still returns false before anything asks for the shared connection. If it stayed in `tryAddMinutes`, the `Db::inTransaction` call would come before it. The comment at the top of the file also has to say where the transaction steps now live and when they are repeated.

A test should pin down the repeated run against a server, with a second connection that provokes a deadlock on the attempt. It should check that `addMinutes` then gives the time once and leaves one row in `kaoshicaozuo`. A second case should let the other connection hand in first and expect false. A third should hold an outer transaction and expect the conflict to come through unchanged.

@@ -2,11 +2,14 @@
  * Carries out a teacher's three actions on a running attempt: letting it resume, adding time, and
  * ending it with a score. Each opens a transaction, calls takeRunning before any write, changes
  * the result row, logs through record and commits last. The change and its log entry therefore
- * stand or fall together, and an early return leaves nothing written.
+ * stand or fall together, and an early return leaves nothing written. These steps are in the try
+ * functions; the public functions run them once more from the start when the server breaks them
+ * off because of another transaction.
  */
 #include "examadmin/examroom/ExamRoomActions.h"
 
 #include "common/db/Database.h"
+#include "common/db/DbError.h"
 #include "common/db/Dialect.h"
 #include "common/db/Recordset.h"
 #include "common/exam/AttemptScoring.h"
@@ -37,9 +40,28 @@
              {NewId(), attemptId, action, teacher, now, note});
 }
 
-} // namespace
+// Runs an action that opens its own transaction. When the server breaks it off because it met
+// another transaction, nothing of it is written, and it runs once more from its start: the
+// attempt may have been handed in meanwhile, so takeRunning has to look again.
+template <typename Action>
+auto againOnConflict(const Action& action)
+{
+    // Inside a caller's transaction the failure has spoiled the caller's work too, and only the
+    // caller can start that over.
+    const bool ownTransaction = !Db::inTransaction(Db::SharedConnection());
+    try {
+        return action();
+    } catch (const DbError& error) {
+        // Not after a lost connection: the commit may have gone through, and added time would
+        // then count twice.
+        if (!ownTransaction || error.kind() != DbError::Kind::Conflict)
+            throw;
+    }
+    // A second conflict goes on to the caller.
+    return action();
+}
 
-bool allowResume(const QString& attemptId, const QString& teacher, const QDateTime& now)
+bool tryAllowResume(const QString& attemptId, const QString& teacher, const QDateTime& now)
 {
     Db::Transaction transaction;
     if (!takeRunning(attemptId))
@@ -54,12 +76,9 @@
     return true;
 }
 
-bool addMinutes(const QString& attemptId, double minutes, const QString& teacher,
-                const QDateTime& now)
+bool tryAddMinutes(const QString& attemptId, double minutes, const QString& teacher,
+                   const QDateTime& now)
 {
-    // Written as a negation so that NaN is refused too, along with zero and negative values.
-    if (!(minutes > 0))
-        return false;
     Db::Transaction transaction;
     if (!takeRunning(attemptId))
         return false;
@@ -74,8 +93,8 @@
     return true;
 }
 
-std::optional<double> endAttempt(const QString& attemptId, const QString& teacher,
-                                 const QDateTime& now)
+std::optional<double> tryEndAttempt(const QString& attemptId, const QString& teacher,
+                                    const QDateTime& now)
 {
     Db::Transaction transaction;
     if (!takeRunning(attemptId))
@@ -96,4 +115,26 @@
     return total;
 }
 
+} // namespace
+
+bool allowResume(const QString& attemptId, const QString& teacher, const QDateTime& now)
+{
+    return againOnConflict([&] { return tryAllowResume(attemptId, teacher, now); });
+}
+
+bool addMinutes(const QString& attemptId, double minutes, const QString& teacher,
+                const QDateTime& now)
+{
+    // Written as a negation so that NaN is refused too, along with zero and negative values.
+    if (!(minutes > 0))
+        return false;
+    return againOnConflict([&] { return tryAddMinutes(attemptId, minutes, teacher, now); });
+}
+
+std::optional<double> endAttempt(const QString& attemptId, const QString& teacher,
+                                 const QDateTime& now)
+{
+    return againOnConflict([&] { return tryEndAttempt(attemptId, teacher, now); });
+}
+
 } // namespace ExamRoomActions
